The checksum table benchmarks insert records in extent order only, so they say nothing about what a table costs when its records arrive in another order and have to be sorted before they are written. A slowdown there would go unnoticed. Please measure inserting and closing with the same records in a scattered order, at both disk sizes and next to the in-order figures. The insert benchmarks should also report an error if the table they wrote does not read back with every extent and its checksum. Existing benchmark names must stay as they are.

Fill walks e from 0 up to extents and inserts each record as it goes, so BM_InsertAndClose always hands the table a sequence that is already sorted. The file comment says this on purpose, because the checksum stage inserts in extent order. That is the right main case, but it is also the cheapest one the table can be given.

TVMCRCTable does accept records in any order. It keeps a flag for whether its records are sorted, and it has a Normalise step that sorts them by extent and keeps the last insert of each extent. Probably close() runs that step only when the flag is false, which I infer from the header and still have to check in the implementation. If so, the present benchmark never pays for the sort, and a change that made the sort much slower would leave its figures untouched.

I want the scattered run to differ from the in-order run in one respect only, the order of insertion. The checksum therefore stays a function of the extent, not of the step, and both runs should end up with the same table contents. The difference between the two figures is then the cost of the order: the sort, plus whatever insert does differently. Both runs write the same number of records, so the durable-write baseline is equally meaningful for both.

For the order itself I prefer arithmetic to a shuffled vector. A shuffle needs a random generator and a second array of up to 2 Mi entries, which would either be built inside the timed loop or disturb the cache while the table is being filled. Multiplying the step by 2654435761, the constant that already spreads the checksums, and taking the remainder by the number of extents needs no memory and is the same on every run. The multiplier is odd and both registered sizes are powers of two, so each extent comes up exactly once. The largest product is about 5.6e15, well within int64_t. A future size that shares a factor with the multiplier would repeat extents, so the comment on the helper states what it relies on.

With 65536 extents, the present Fill inserts extents 0, 1, 2, 3 as its first four records. In scattered order the first four are 0, 31153, 62306 and 27923, so the sequence already steps backwards at the fourth insert. Extent 1 carries the checksum 2654435761 in either order, and extent 2 carries 1013904226, the low 32 bits of the product. Those are the values that the present cast gives as well.

A benchmark of the sort is worthless if the sort loses records, and today BM_InsertAndClose only checks that close() returns 0. So after the timed loop I load the table again, compare its size with the number of extents, and look up each extent with its checksum. lookup returns 1 for a found record, so I compare with 1 and do not treat -1 as success. The check sits outside the loop and is not part of the measured time, although it makes the whole run somewhat longer. It applies to both orders, because they share one body.

Passing the order as a second benchmark argument would be shorter, but it would append that argument to the name of the existing result and break comparisons with earlier figures. A separate BM_InsertScatteredAndClose avoids this, and BM_InsertAndClose keeps its name, its arguments and its file name. Fill takes the order as a defaulted parameter, so a call with two arguments still fills in extent order. The in-order loop does gain a test of the order per record, which should be negligible beside the insert and the durable write.

What has to be pinned down is mostly covered by the read-back check: the scattered order visits every extent, and the closed table holds the right checksum for each. The scattered run writes under its own name, so its check cannot pass on a table left by the in-order run. The file comment also needs to mention the second order, since it currently describes insertion in extent order alone.

@@ -1,6 +1,7 @@
 // A disk's checksum table: one record per extent inserted as the checksum stage does (in extent
-// order) and written at close, then loaded by the next job and looked up extent by extent. The
-// baseline writes the same number of bytes as one durable file, the least a table of that size costs.
+// order) and written at close, then loaded by the next job and looked up extent by extent. The same
+// records are also inserted in a scattered order, which adds the cost of sorting them. The baseline
+// writes the same number of bytes as one durable file, the least a table of that size costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,25 +13,60 @@
 
 namespace {
 
+// The order in which a table's records are inserted.
+enum class Order { kByExtent, kScattered };
+
+// Spreads the checksums over 32 bits and the scattered extents over the disk.
+constexpr int64_t kSpread = 2654435761;
+
 // A folder of the run's own, removed when the run ends.
 std::string Scratch() {
   static benchsupport::ScratchFolder dir("quarn-crc-bench");
   return dir.Path();
 }
 
-void Fill(TVMCRCTable& table, int64_t extents) {
-  for (int64_t e = 0; e < extents; ++e) table.insert(MakeCRCRecord(e, static_cast<uint32_t>(e * 2654435761u)));
+uint32_t ChecksumOf(int64_t extent) { return static_cast<uint32_t>(extent * kSpread); }
+
+// The extent inserted at a step. The scattered order visits each extent once because kSpread is odd
+// and the numbers of extents below are powers of two.
+int64_t ExtentAt(int64_t step, int64_t extents, Order order) {
+  return order == Order::kByExtent ? step : step * kSpread % extents;
 }
 
-void BM_InsertAndClose(benchmark::State& state) {
-  const std::string name = Scratch() + "/written";
+void Fill(TVMCRCTable& table, int64_t extents, Order order = Order::kByExtent) {
+  for (int64_t step = 0; step < extents; ++step) {
+    const int64_t e = ExtentAt(step, extents, order);
+    table.insert(MakeCRCRecord(e, ChecksumOf(e)));
+  }
+}
+
+// Whether the table written under the name holds what Fill inserts: every extent with its checksum.
+bool HoldsEveryExtent(const std::string& name, int64_t extents) {
+  TVMCRCTable table;
+  if (table.initialize(name, true) != 0 || table.size() != static_cast<size_t>(extents)) return false;
+  TVMCRCRecord record;
+  for (int64_t e = 0; e < extents; ++e) {
+    if (table.lookup(e, record) != 1 || record.crc != ChecksumOf(e)) return false;
+  }
+  return true;
+}
+
+void InsertAndClose(benchmark::State& state, const std::string& name, Order order) {
   for (auto _ : state) {
     TVMCRCTable table;
     table.initialize(name, false);
-    Fill(table, state.range(0));
+    Fill(table, state.range(0), order);
     if (table.close() != 0) state.SkipWithError(table.GetLastError().c_str());
   }
+  // Not timed: the loop is over.
+  if (!HoldsEveryExtent(name, state.range(0))) state.SkipWithError("the written table lacks inserted records");
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_InsertAndClose(benchmark::State& state) { InsertAndClose(state, Scratch() + "/written", Order::kByExtent); }
+
+void BM_InsertScatteredAndClose(benchmark::State& state) {
+  InsertAndClose(state, Scratch() + "/scattered", Order::kScattered);
 }
 
 void BM_LoadAndLookUpEveryExtent(benchmark::State& state) {
@@ -61,6 +97,7 @@
 
 // 2 TiB of disk in 1 MiB extents is 2 Mi extents; 64 GiB is 64 Ki.
 BENCHMARK(BM_InsertAndClose)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertScatteredAndClose)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndLookUpEveryExtent)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineDurableWriteOfTheSameBytes)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
